Cancelling has no effect while output is stalled. If standard output is a pipe whose reader has stopped reading, Ctrl+C leaves the program stuck in its write, however often it is pressed. A terminal that takes no output can likewise hold up a password prompt while the echo is switched off or back on.

A cancel should get through in these cases. A slow reader may have a brief allowance, after which the rest of the output is dropped and the run ends with the exit code for cancelled. Without a cancel, output to a non-blocking stream should wait for room instead of failing.

WriteAll is the one place where text leaves the process, whether it goes to standard output, to standard error or to the controlling terminal as a prompt. It calls write with everything that is left and, when write fails with EINTR, it tries again without looking at anything else. That is right for an arbitrary signal and wrong for a cancel, because CatchSignals turns Ctrl+C, SIGTERM and SIGHUP into a flag that somebody has to read. Inside this loop nobody reads it.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a Write of 100000 bytes. Today the write fills the pipe and blocks. A Ctrl+C makes it return the 65536 bytes it has placed, the loop drops them from text, and the next write blocks on the remaining 34464 bytes. A second Ctrl+C yields EINTR at most, and continue leads straight back into the same write. The process stays there until the reader moves or goes away, or until somebody sends SIGKILL.

Checking CancelSignalled after EINTR is the obvious small remedy, but it isn't enough. A signal that arrives between the check and the next write sets the flag and interrupts nothing, so the write still blocks. WaitForInput already solves this race for reading: it holds the signals while it looks at the flag and lets ppoll release them only for the wait itself. I want the same arrangement for output, so the single ppoll call moves into a helper, PollOnce, which both directions use.

PollOnce returns 0 when the descriptor is ready, EAGAIN when the time is up, and the errno value of ppoll otherwise. WaitForInput keeps its loop and its result. It still tests the flag before each wait, so it still returns false after a cancel even if input is ready, and it still goes round again when ppoll reports an error. Only the call and the comment next to it change.

For output, WaitForRoom reads the flag once per round. Without a cancel it waits with no time limit, which matches the patience of the blocking write today. With a cancel it waits at most kPatience, half a second, and then returns ECANCELED. If another signal interrupts that last wait, it returns ECANCELED at once, so a second Ctrl+C is a way to say "now".

I considered giving up the moment the flag is set and the stream is full. That would lose output to a reader that is merely slow, and it would also hit messages on standard error, which matter most just after a cancel. The allowance applies to each wait rather than to the whole of the output, so a reader that keeps making room still gets the text that is being written. The cost is that several messages to a stalled standard error take up to half a second each. I accept that, because a shared deadline would need state that outlives the call.

Readiness alone doesn't keep write from blocking. POLLOUT on a pipe says that there is some room, while a blocking write of a larger text still waits until all of it fits. Each write therefore carries at most PIPE_BUF bytes, which is 4096 on Linux and fits into the room that POLLOUT announces there. Switching the descriptor to O_NONBLOCK would avoid the small pieces, but that flag belongs to the open file description and is shared with other processes such as the shell, so I leave it alone.

With the same 100000 bytes, the new loop places sixteen pieces of 4096 bytes, fills the 65536, and then sits in ppoll instead of write. Ctrl+C interrupts ppoll with EINTR, the next round sees the flag, and after half a second without room WaitForRoom returns ECANCELED. Write stores that in m_writeError, and any later Write does nothing because the value is no longer 0. If the reader wakes up within that half second, the writing goes on as before.

Small pieces mean more system calls, and for a redirect into a regular file they would buy nothing, since poll always reports such a file as ready. CanStall asks fstat once per WriteAll, and a regular file keeps the present path of one write with everything that is left. If fstat fails, I treat the stream as one that can stall. That is harmless, because ppoll reports an invalid descriptor as ready and the write then gives its own error. A pipe whose reader is gone also counts as ready, so EPIPE still comes from write and still becomes ReaderGone.

The wait also settles a neighbouring case. Standard output can arrive in non-blocking mode because another process has set it so, and then a full pipe gives EAGAIN, which today counts as a failed write and stops all further output. Now that there is a way to wait for room, EAGAIN on such a stream simply leads back to the wait. Some device may claim to be ready and still answer EAGAIN, so I check the flag there too. Otherwise that combination would be a loop that a cancel can't leave.

FinishOutput has to tell this outcome from a real failure. Passing ECANCELED to ErrnoError would report a device error, although the person asked for the stop. ExitCode::Cancelled already exists with the value 130, so I throw a CliFailure with that code and a short sentence. ECANCELED is itself an errno value, so m_writeError keeps its meaning and the class declaration needs no new member. I still have to check how the top level prints that sentence; it is probably shown like any other CliFailure except ReaderGone.

Prompts pass through WriteAll as well, and their callers ignore its result. That stays correct, because ReadTtyLine begins with a wait that looks at the same flag and returns nothing after a cancel. EchoOff is the other place where terminal output can hold things up: both TCSAFLUSH and TCSADRAIN wait until pending output has gone out. On the way out this is worse than a delay, because a signal can interrupt the draining call, its result is ignored, and the old settings are then not restored.

Draining isn't needed here. The two sets of settings differ only in ECHO, ECHONL and the VSUSP key, none of which affects how output already on its way is treated. The destructor can restore with TCSANOW. The constructor can set the silent mode with TCSANOW and then call tcflush with TCIFLUSH, which still discards what was typed before the prompt. That order also means that nothing typed between the two calls is echoed.

A test should use a real pipe: fill it without reading, raise a caught signal, and check that Write returns, that a later Write returns at once, and that FinishOutput throws a CliFailure with ExitCode::Cancelled. A second one should set the write end to O_NONBLOCK, read slowly with no cancel, and compare every byte. A third should cancel and then resume reading immediately, to pin down that a reader within the allowance loses nothing. With a closed read end the result should remain ReaderGone, and a pseudo-terminal test should confirm that the echo is back after a cancelled ReadSecret.

@@ -3,17 +3,24 @@
  * cancel flag from signals.cpp. Writes to standard output stop after the first failure and keep
  * its errno, which FinishOutput turns into an error at the end. Each prompt opens the controlling
  * terminal afresh, turns the echo off through EchoOff for secrets, and reads one byte at a time.
- * Each wait for input runs under HoldSignals through ppoll, so a cancel ends it.
+ * Each wait for input runs under HoldSignals through ppoll, so a cancel ends it. So does each wait
+ * for room in an output that can stall, such as a pipe that nobody empties. There a cancel leaves
+ * the reader a short while, after which the rest of the text is dropped and ECANCELED is kept as
+ * the errno of the failure.
  */
 #include "cli/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 
 #include "base/error.h"
 #include "cli/exit_codes.h"
@@ -23,12 +30,64 @@
 
 namespace {
 
-/// 0, or the errno value of the write that failed.
+/// How long a stream may go without room once the person has cancelled: enough for a reader that is
+/// merely slow, and not too long for somebody who waits for the shell.
+constexpr timespec kPatience{0, 500'000'000};
+
+/// One wait for one descriptor, without end if there is no limit. 0 once the descriptor is ready,
+/// EAGAIN when the time is up, else the errno value of ppoll.
+///
+/// The caller holds the signals and looks at the cancel flag first. ppoll lets them through only for
+/// the wait itself, so a signal that comes after that look gives EINTR here.
+int PollOnce(int descriptor, short events, const timespec* limit, const HoldSignals& hold) {
+  pollfd wait{descriptor, events, 0};
+  const int ready = ::ppoll(&wait, 1, limit, hold.Waiting());
+  if (ready > 0) return 0;
+  return ready == 0 ? EAGAIN : errno;
+}
+
+/// 0 once the stream has room or a write would fail at once, ECANCELED if the person cancelled and
+/// no room came in time, else the errno value of the wait that failed.
+int WaitForRoom(int stream) {
+  const HoldSignals hold;
+  for (;;) {
+    // Read once, so that the limit and the verdict below rest on the same answer.
+    const bool isCancelled = CancelSignalled();
+    const int result = PollOnce(stream, POLLOUT, isCancelled ? &kPatience : nullptr, hold);
+    if (result == 0) return 0;
+    // A further signal during the last wait ends it early.
+    if (isCancelled && (result == EAGAIN || result == EINTR)) return ECANCELED;
+    if (result != EINTR) return result;
+  }
+}
+
+/// False for a regular file, which never waits for a reader.
+bool CanStall(int stream) {
+  struct stat about{};
+  return ::fstat(stream, &about) != 0 || !S_ISREG(about.st_mode);
+}
+
+/// 0, or the errno value of the write that failed. ECANCELED if the rest was given up on a cancel.
 int WriteAll(int stream, std::string_view text) {
+  const bool canStall = CanStall(stream);
   // A partial write goes on with the rest, and a write cut short by a signal is tried again.
   while (!text.empty()) {
-    const ssize_t put = ::write(stream, text.data(), text.size());
+    std::size_t length = text.size();
+    if (canStall) {
+      const int problem = WaitForRoom(stream);
+      if (problem != 0) return problem;
+      // A pipe that is ready takes this much without blocking. A longer write could block in spite
+      // of the wait.
+      length = std::min<std::size_t>(length, PIPE_BUF);
+    }
+    const ssize_t put = ::write(stream, text.data(), length);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && canStall) {
+      // The stream is in non-blocking mode and full after all, so the wait starts again. The flag
+      // is checked here too, in case the stream goes on claiming to be ready.
+      if (CancelSignalled()) return ECANCELED;
+      continue;
+    }
     if (put < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -65,11 +124,14 @@
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ECHONL;
     silent.c_cc[VSUSP] = _POSIX_VDISABLE;
-    ::tcsetattr(tty, TCSAFLUSH, &silent);
+    // TCSAFLUSH would first wait for pending output, which a stalled terminal never takes. The
+    // separate flush still drops what was typed before the prompt.
+    if (::tcsetattr(tty, TCSANOW, &silent) == 0) ::tcflush(tty, TCIFLUSH);
   }
   ~EchoOff() {
-    // TCSADRAIN lets pending output go out before the old settings are restored.
-    if (m_isSet) ::tcsetattr(m_tty, TCSADRAIN, &m_before);
+    // Only the echo and a key differ, so pending output doesn't care when they change. TCSADRAIN
+    // would wait for it, and a signal during that wait would leave the echo off.
+    if (m_isSet) ::tcsetattr(m_tty, TCSANOW, &m_before);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -84,11 +146,9 @@
 bool WaitForInput(int tty) {
   const HoldSignals hold;
   while (!CancelSignalled()) {
-    pollfd wait{tty, POLLIN, 0};
-    // The signals are blocked while the flag is checked, and ppoll unblocks them only for the wait
-    // itself. A signal that comes after the check therefore interrupts ppoll, and the loop sees
-    // the flag.
-    if (::ppoll(&wait, 1, nullptr, hold.Waiting()) > 0) return true;
+    // The signals are blocked while the flag is checked. One that comes after the check therefore
+    // interrupts the wait, and the loop sees the flag.
+    if (PollOnce(tty, POLLIN, nullptr, hold) == 0) return true;
   }
   return false;
 }
@@ -114,7 +174,8 @@
 }  // namespace
 
 void ProcessTerminal::Write(std::string_view text) {
-  // After the first failure nothing more is written, so that failure's errno is the one kept.
+  // After the first failure nothing more is written, so that failure's errno is the one kept. Output
+  // given up on a cancel counts as such a failure, so only one Write waits for a stalled reader.
   if (m_writeError == 0) m_writeError = WriteAll(STDOUT_FILENO, text);
 }
 
@@ -123,10 +184,15 @@
   const int copy = ::dup(STDOUT_FILENO);
   if (copy >= 0 && ::close(copy) != 0 && m_writeError == 0) m_writeError = errno;
   if (m_writeError == EPIPE) throw CliFailure(ExitCode::ReaderGone, "the reader of standard output is gone");
+  // The person asked for this end, so it is no device error.
+  if (m_writeError == ECANCELED) {
+    throw CliFailure(ExitCode::Cancelled, "cancelled while standard output was stalled");
+  }
   if (m_writeError != 0) throw ErrnoError(m_writeError, "write to", "standard output");
 }
 
 void ProcessTerminal::WriteError(std::string_view text) {
+  // After a cancel a stalled reader loses the message, which is passed over like any other failure.
   WriteAll(STDERR_FILENO, text);
 }
 
@@ -154,6 +220,7 @@
   const Tty tty;
   if (!tty.IsOpen()) return std::nullopt;
   WriteAll(tty.Number(), prompt);
+  // If a cancel cut the prompt short, the read sees the same flag and gives nothing.
   const std::optional<Secret> line = ReadTtyLine(tty.Number());
   if (!line) return std::nullopt;
   return std::string(line->View());
